On Windows, a shown marker can be taken down from outside its process. If another program sends its window WM_CLOSE, or posts WM_QUIT to its thread, the window disappears. A WM_SETTEXT message changes its title. In these cases shown() still says true, so the owner never puts the marker back, and other processes conclude it is gone. A marker should withstand these three messages and stay findable under its title until its owner hides it. Also, when show() gives up waiting for a slow window and returns false, that window must not stay behind.

The marker is a promise to other processes: while its owner shows it, a lookup by title finds it. On Windows the marker is a real top-level window, so any program in the same desktop session can send it ordinary window messages. The present code treats some of those messages as if they came from the owner, and that is the cause of the problem.

The clearest case is WM_CLOSE. window_proc answers it with DestroyWindow, then answers WM_DESTROY with PostQuitMessage(0), and the GetMessageW loop ends. This is also how the owner takes the marker down, because finish posts WM_CLOSE to shown->window. The window procedure therefore has no way to tell its owner's wish from a stranger's. Two other messages have a similar effect. A WM_QUIT posted to the thread makes GetMessageW return 0, which ends the thread and takes its window along. WM_SETTEXT falls through to DefWindowProcW, which replaces the title, so the window survives but nobody finds it under the expected name.

What makes this worth fixing is that the owner does not notice. shown() only compares native_ with -1, and nothing in the window thread touches native_. The host calls show() on its content and capture markers only when shown() is false, so a marker closed from outside stays missing until the host hides it and shows it again. Meanwhile the filter side asks window_exists for both titles and is told that they are not both there.

Take a marker shown as "marker-a" with no namespace set, and let another program post WM_CLOSE to it. Under the present lines the window is destroyed, the loop ends and the thread returns 0. window_exists("marker-a") is then false while shown() is true. Under the new lines window_proc returns 0 for WM_CLOSE without doing anything, the loop goes back to waiting, and both calls say true. If the other program sends WM_SETTEXT with "other" instead, the present code ends up with a window named "other". The new code returns FALSE and the title stays "marker-a".

Once WM_CLOSE is ignored, the owner needs another way to end the loop. The smallest step would be a private message in the WM_APP range, posted by finish. That only moves the problem, since any program can post that number as well, and a posted WM_QUIT would still end a GetMessageW loop. I prefer a signal that does not travel through the message queue at all. ShownWindow already carries one unnamed event, created, for the opposite direction, so a second one called closing fits the structure that is there.

The thread then has to wait for the event and for messages together, which is what MsgWaitForMultipleObjects does. With one handle, a result of WAIT_OBJECT_0 + 1 means that there is input in the queue, and I drain it with PeekMessageW and PM_REMOVE before waiting again. Draining fully matters, because that wait does not report input that an earlier look at the queue has already seen. PeekMessageW also delivers messages sent from other threads, so WM_SETTEXT and the like still get a prompt answer. It hands over WM_QUIT like any other message, and dispatching it has no effect here.

Any other result leaves the loop. That covers the closing event, and it also covers a wait that fails, where going round again would only spin. After the loop the same thread calls DestroyWindow, as it must, because a window can be destroyed only by the thread that created it. The WM_DESTROY case with PostQuitMessage then has no purpose, since no loop depends on a quit message any more, and DefWindowProcW can take that message.

On the owner's side, finish sets closing where it used to post WM_CLOSE, and then waits for the thread as before. When that wait succeeds, the window is already destroyed, so the title is free again by the time finish returns. The event has to exist before the thread does. show therefore creates both events first and starts the thread only if both succeeded. If either is missing, shown->thread stays null and show takes its existing failure path through finish, which closes whichever handles there are.

The event also settles a case that the posted message cannot. If the window takes longer than kCloseWaitMs, 10000 ms, to appear, show gives up and calls finish. At that point shown->window may still be null, so the present code posts nothing, waits another 10000 ms and keeps the record. A window that turns up after that stays for the life of the process, although show returned false. With closing set regardless of shown->window, the late thread finds the event signalled at its first wait and destroys the window straight away. The record and its handles are still kept in that case, which is right, because the thread may still be using them.

I should make sure that nothing relies on closing a marker by message. Ending the window thread does not end the process today, so a tool that sends WM_CLOSE to stop the host probably does not work now either, but this still has to be checked. Creating the window is not affected by refusing WM_SETTEXT, because the initial title is set while WM_NCCREATE is handled, and that message still goes to DefWindowProcW.

A Windows test should show a marker, find its window by title, and send it WM_CLOSE and then WM_SETTEXT with SendMessageW, so that each message has been handled before the check. After each one, window_exists must still be true for the title. A third step can post WM_QUIT to the thread that GetWindowThreadProcessId names, then send a harmless message such as WM_NULL and check again. Finally hide() must make window_exists false, and a second show under the same title must succeed, which proves that the owner's own way of closing still works.

@@ -12,22 +12,24 @@
 constexpr wchar_t kClassName[] = L"TessanWindowMarker";
 constexpr DWORD kCloseWaitMs = 10000;
 
-// One shown window: the thread that made it runs its message loop until the window is closed.
+// One shown window: the thread that made it serves its messages until finish() sets `closing`.
+// The request is an event and not a message, since any program can send messages to the window.
 struct ShownWindow {
     std::wstring title;
     HANDLE created = nullptr;  // set once the window exists or could not be made
+    HANDLE closing = nullptr;  // set once the window is to go away
     HWND window = nullptr;
     HANDLE thread = nullptr;
 };
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        // Messages of other programs must not take the marker away from those who look for it;
+        // left to DefWindowProcW, the first would destroy the window and the second rename it.
         case WM_CLOSE:
-            DestroyWindow(window);
             return 0;
-        case WM_DESTROY:
-            PostQuitMessage(0);
-            return 0;
+        case WM_SETTEXT:
+            return FALSE;  // the title given to CreateWindowExW does not come this way
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -42,6 +44,23 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Serves the messages of `window` until `closing` is set, then destroys it. Runs on the thread
+// that made the window.
+void serve_until_closing(HWND window, HANDLE closing) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &closing, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) break;  // `closing` is set, or the wait failed
+        // The wait reports new input only, so the queue is emptied each time. A WM_QUIT posted
+        // from outside is a message like any other here and does not end the loop.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    DestroyWindow(window);
+}
+
 DWORD WINAPI window_thread(void* raw) {
     auto* shown = static_cast<ShownWindow*>(raw);
     if (register_class()) {
@@ -52,17 +71,14 @@
     }
     SetEvent(shown->created);
     if (!shown->window) return 1;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    serve_until_closing(shown->window, shown->closing);
     return 0;
 }
 
 void finish(ShownWindow* shown) {
     if (shown->thread) {
-        if (shown->window) PostMessageW(shown->window, WM_CLOSE, 0, 0);
+        // Set even when there is no window yet: one that is made late then goes away at once.
+        SetEvent(shown->closing);
         if (WaitForSingleObject(shown->thread, kCloseWaitMs) != WAIT_OBJECT_0) {
             // A loop that does not end keeps its record; better a small leak than a crash.
             return;
@@ -70,6 +86,7 @@
         CloseHandle(shown->thread);
     }
     if (shown->created) CloseHandle(shown->created);
+    if (shown->closing) CloseHandle(shown->closing);
     delete shown;
 }
 
@@ -85,7 +102,10 @@
     auto* shown = new ShownWindow;
     shown->title = win::widen(window_socket_name(title));
     shown->created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (shown->created) shown->thread = CreateThread(nullptr, 0, &window_thread, shown, 0, nullptr);
+    shown->closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (shown->created && shown->closing) {
+        shown->thread = CreateThread(nullptr, 0, &window_thread, shown, 0, nullptr);
+    }
     if (!shown->thread || WaitForSingleObject(shown->created, kCloseWaitMs) != WAIT_OBJECT_0 ||
         !shown->window) {
         finish(shown);
